The Windows file access tests show that a source or a FILE.txt held open by another process is refused, but the checks made under a hold end there. Nothing shows that decoding and saving work again once the other process lets go, or that a refused save leaves no stray file beside the old one. A FILE.txt held when a save begins but free by the time of the rename is not tried either. Please cover these cases, and make a helper process that fails to let go show up as its own test failure.

The held-file test covers one half of the behaviour. It starts a helper process that opens a file, checks that decoding or saving gives the result the sharing case predicts, and then lets the `HeldFile` go out of scope. After the save it reads FILE.txt back and expects "old" when the case refuses the save. It never tries the same operation again after the hold has ended, so a refusal that outlives its cause would pass.

The second half matters to users, because closing the other program and trying again is the natural response to a sharing violation. Every step of a save is supposed to clean up after itself, so a second attempt should find the same folder as the first. If a refused save left a handle or a half-named file behind, the retry is probably where it would hurt, and the test is silent there.

Retrying after the holder's scope would nearly be enough, since the destructor already closes the helper's input and waits for it. The weakness is that `~HeldFile` ignores what `WaitForSingleObject` returns. If the helper is still running after 10000 milliseconds, the destructor carries on as if the file were free. A retry would then fail with a sharing violation and the blame would fall on the program, although the helper is at fault.

So I want letting go to be an explicit step with an answer. I move the destructor's body into a `release()` method that returns a `bool`, and the destructor just calls it. The method clears `held_` only when the wait gives `WAIT_OBJECT_0`, and it returns `!held_`. A test can write `ASSERT_TRUE(holder.release())` and stop right there if the helper hangs. A destructor cannot return a value, and raising a test failure from inside it would be less clear about which step went wrong.

Because `release()` can now run before the destructor, it has to be safe to run twice. Each of `input_`, `process_` and `output_` is closed only if it is not null and is set to null afterwards, so the destructor's call finds nothing left to close. That also covers a helper that never started: `process_` is null, there is no wait, and only the pipe ends are closed. After a timeout `held_` stays true, so `held()` does not claim that the file is free. For a file that was never held, `release()` returns true, which is harmless because the tests assert `held()` first.

Take a sharing case where `c.decodes` is false. Under the present lines, `decodeSourceFile` gives `CannotOpen`, empty text and `ERROR_SHARING_VIOLATION` at `FileOperation::Open`, and the block ends. Under the new lines those expectations stay, then the holder is released and a second decode must give `Decoded`, the text "5 A\r\n" and an empty `FileError`. Where `c.decodes` is true the second decode simply repeats the first result, so no branch is needed.

For the save, take a case where `c.saves` is false. Today the test expects a `System` error at `FileOperation::Rename` and then reads "old" from FILE.txt. I keep both checks, and I release the holder before reading, because a holder that shares nothing would block the test's own read as well. After that I expect two entries in the folder, the source and FILE.txt, which pins down that the refused new file is gone. The same `exportDecodedText` call must then succeed and leave "5 A\r\n\r\n". The order matters: the check for "old" has to come before the retry, which replaces that content.

One more case follows from how the replacement works. The refusal comes at the rename, which means that beginning and writing the new file succeed even while FILE.txt is held. A hold that ends between the write and the commit should therefore do no harm. I add a separate test that holds the target with "read" and "none", begins a `FileReplacement`, writes the five bytes of "x\r\n\r\n", releases the holder and commits. FILE.txt must then hold the new text and be the only entry in the folder.

That test uses `FileReplacement` directly, since `exportDecodedText` does everything in one call and leaves no point at which to release the holder. I choose `Durability::Ordinary` because waiting for the storage has no bearing on sharing. Declaring the holder after the `TempDir` means that it is destroyed first, so an early assertion failure still lets go of the file before the folder is removed.

The helper program itself needs no change, because closing its input is already the signal to let go, and the arguments I pass it are probably ones the sharing table already uses. The comment above the sharing cases says only that a held FILE.txt makes the save fail and stays whole, so I extend it to say that the same save goes through once the other program lets go.

@@ -60,18 +60,30 @@
         held_ =
             ReadFile(output_, said, 4, &got, nullptr) && got == 4 && std::string(said, 4) == "held";
     }
-    ~HeldFile() {
-        CloseHandle(input_);  // end of input: the helper closes the file and exits
-        if (process_ != nullptr) {
-            WaitForSingleObject(process_, 10000);
-            CloseHandle(process_);
-        }
-        CloseHandle(output_);
-    }
+    ~HeldFile() { release(); }
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
 
     bool held() const { return held_; }
+
+    // Has the helper let go of the file now; false when the helper is still running after
+    // ten seconds, so that the file may still be held. A second call closes nothing more.
+    bool release() {
+        if (input_ != nullptr) {
+            CloseHandle(input_);  // end of input: the helper closes the file and exits
+            input_ = nullptr;
+        }
+        if (process_ != nullptr) {
+            if (WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0) held_ = false;
+            CloseHandle(process_);
+            process_ = nullptr;
+        }
+        if (output_ != nullptr) {
+            CloseHandle(output_);
+            output_ = nullptr;
+        }
+        return !held_;
+    }
 
   private:
     HANDLE input_ = nullptr;
@@ -97,7 +109,7 @@
 
 // FILE.txt is replaced by renaming a new file over it, which the system refuses while
 // another program holds it open, however it shares it: the save then fails, and FILE.txt
-// stays whole.
+// stays whole. Once the other program lets go, the same save goes through.
 
 // The program lets others read but never write a file it has open, so it cannot open
 // one that another program is writing to or holds without sharing at all.
@@ -125,6 +137,12 @@
             EXPECT_EQ(decoded.error,
                       c.decodes ? FileError{}
                                 : systemError(ERROR_SHARING_VIOLATION, FileOperation::Open));
+            // Once it is let go, the source decodes however it was held.
+            ASSERT_TRUE(holder.release());
+            const SourceFileResult after = decodeSourceFile(source, true);
+            EXPECT_EQ(after.status, SourceFileStatus::Decoded);
+            EXPECT_EQ(after.decoded.text, "5 A\r\n");
+            EXPECT_EQ(after.error, FileError{});
         }
         const std::string output = source + ".txt";
         test::writeFile(output, "old");
@@ -137,11 +155,37 @@
                 EXPECT_EQ(saved.error.kind, FileErrorKind::System);
                 EXPECT_EQ(saved.error.operation, FileOperation::Rename);
             }
+            ASSERT_TRUE(holder.release());
         }
         // Output unchanged on reject: a refused save leaves the old file whole.
         EXPECT_EQ(test::readFile(output), c.saves ? "5 A\r\n\r\n" : "old");
+        // The source and FILE.txt alone: no new file left behind.
+        EXPECT_EQ(entriesIn(dir), 2u);
+        // Once it is let go, the same save goes through.
+        const ExportResult again = exportDecodedText(source, "5 A\r\n");
+        EXPECT_TRUE(again.saved) << testing::PrintToString(again.error);
+        EXPECT_EQ(test::readFile(output), "5 A\r\n\r\n");
         EXPECT_EQ(test::readFile(source), kSource);
     }
+}
+
+// The new text is written beside FILE.txt, so a program that holds FILE.txt when the save
+// begins does not stop it if it lets go before the rename.
+TEST(Win32FileAccess, OutputLetGoBeforeTheRenameIsReplaced) {
+    test::TempDir dir;
+    const std::string target = dir.file("GAME.S.txt");
+    test::writeFile(target, "old");
+    HeldFile holder(target, "read", "none");
+    ASSERT_TRUE(holder.held());
+    FileError error;
+    FileReplacement output =
+        FileReplacement::begin(target, FileReplacement::Durability::Ordinary, error);
+    ASSERT_TRUE(output.isOpen()) << textOf(error);
+    ASSERT_TRUE(output.write("x\r\n\r\n", 5, error)) << textOf(error);
+    ASSERT_TRUE(holder.release());
+    EXPECT_TRUE(output.commit(error)) << textOf(error);
+    EXPECT_EQ(test::readFile(target), "x\r\n\r\n");
+    EXPECT_EQ(entriesIn(dir), 1u);
 }
 
 // Decoding asks for read access alone, so the read-only attribute does not stop it.
